The tests for table seven's code pickers leave three of its picked pairs unproven: the discharge destination of a waste-water outlet, the treatment method of a waste-gas facility, and the utilisation method of a hazardous waste. A button wired to the wrong picker, or a code and name that land in the wrong boxes, would go unnoticed there. Please add coverage showing that choosing an entry fills the right pair, that the outlet's and the waste's other picked pair stays empty, and that cancelling the utilisation list keeps the earlier choice.

The test that ends just before attachmentsBeforeTheFirstSave finishes by comparing ed_czfs_mc with column 1 of the disposal grid, so the disposal pair of a hazardous waste is pinned. The same strip has a second picked pair, ed_lyfs and ed_lyfs_mc, behind lyfs_btn. An outlet also has two pairs, with ff_btn serving the destination, and a waste-gas facility has one behind its own ff_btn. These three are filled by picking in the program, yet no test opens their pickers, so a mistake in their wiring has nothing to stop it.

The likely mistakes are easy to name. A strip with two picked pairs has two buttons and four boxes, and it is a small slip to hand the utilisation choice to the disposal boxes or to swap code and name. Setting the boxes directly with setText says nothing about this, because the button and the picker never take part. The proof has to click the real button, choose in the real dialog and then read the boxes.

I put this in a test of its own, otherPickersFillTheirPairs, instead of lengthening pickersFillTheirPairs. The existing test already follows one form through several dialogs, and a failure early in it would hide the later pairs. A fresh form also starts with one blank outlet, one blank gas facility and one blank waste, which is all that these pickers need, so no treatment choice has to be ticked first.

Two of the three pickers are grids, and both need the same steps: wait for the modal dialog, select a row, accept. A small static helper, pickRow, does that and reports whether the expected picker was on show. It takes the picker as TListPicker, the common base of the grid pickers, so it needs no template. I could use QTimer::singleShot with a captured result, but if the button opened nothing, the callback would run after the helper had returned and would write to a dead local variable. A QTimer that lives inside the helper is destroyed on return, so that case simply gives false.

Row 1 is a deliberate choice for the grids. The first row becomes current when a grid is filled, so accepting row 0 could not tell a real selection from the default. With row 1, the boxes must equal what GetSelCode and GetSelName return for that row. I also require them to be non-empty, since two empty strings would compare equal. I do not write the codes and names into the test, because they belong to the pickers' own lists.

The gas picker is a tree, so the helper does not fit. Its top level holds groups and the choices are the leaves beneath them, so the test selects the first leaf of the first group and finishes the dialog with TTreePicker::AcceptResult. I clear the modified flag before that click, so the test also shows that a pick alone marks the page as changed, which matters for the warning about unsaved changes.

Take the waste strip as the worked example. If lyfs_btn filled ed_czfs and ed_czfs_mc by mistake, the present tests would still pass, as none of them clicks lyfs_btn. With the new test, ed_lyfs stays empty after row 1 is accepted, and the non-empty check fails. Cancelling is the second example: after row 1 is accepted, the list is opened again, row 0 is made current and the dialog is rejected. The pair must still hold the code and name of row 1; a strip that ignored the dialog's result would show those of row 0.

One limit remains. If a button opened a different modal picker, the helper would act on the hidden one and the click would wait until the test run's time limit. The existing picker tests probably share that behaviour, and it still shows up as a failure, so I accept it. The program itself needs no change, and I leave the disposal check as it stands.

@@ -32,6 +32,7 @@
     void stripBoxes();
     void pollutantMedia();
     void pickersFillTheirPairs();
+    void otherPickersFillTheirPairs();
     void attachmentsBeforeTheFirstSave();
 
 private:
@@ -41,6 +42,8 @@
     static QStringList labels(TStripList *list);
     // Every box of the page and one strip in each list.
     static void fillAll(Ttable_11_Form &f);
+    // Clicks a button that opens the grid picker and accepts the given row; whether it was on show.
+    static bool pickRow(QPushButton *button, TListPicker *picker, int row);
 };
 
 // Collects each strip's number label in list order, such as SP-1, SP-2.
@@ -120,6 +123,22 @@
     pollutant->ed_sy_pk->setText(QStringLiteral("QP-1"));
 }
 
+bool TestTable11::pickRow(QPushButton *button, TListPicker *picker, int row)
+{
+    bool shown = false;
+    // The timer ends with this call, so a button that opens nothing leaves nothing pending.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, picker, [&shown, picker, row] {
+        shown = picker->isVisible();
+        picker->grid()->setCurrentCell(row, 0);
+        picker->AcceptCurrent();
+    });
+    timer.start(0);
+    button->click();
+    return shown;
+}
+
 void TestTable11::newPageHasBlankStripsAndSavesItsFlags()
 {
     // m_iid has no tb_dj_07 row yet, so this load gives a new page.
@@ -628,6 +647,53 @@
     QCOMPARE(waste->ed_czfs_mc->text(), form.pickers().disposals()->grid()->item(1, 1)->text());
 }
 
+void TestTable11::otherPickersFillTheirPairs()
+{
+    Ttable_11_Form form;
+    form.LoadRecord(m_iid);
+    // The destination goes into its own pair, not into the receiving water's.
+    auto *outlet = strip<TFSPF_11_EDIT_Form>(form.m_fspk);
+    Tsel_fs_pfqx_Form *destinations = form.pickers().destinations();
+    QVERIFY(pickRow(outlet->ff_btn, destinations, 1));
+    QVERIFY(!outlet->ed_fspf_dm->text().isEmpty() && !outlet->ed_fspf_mc->text().isEmpty());
+    QCOMPARE(outlet->ed_fspf_dm->text(), destinations->GetSelCode());
+    QCOMPARE(outlet->ed_fspf_mc->text(), destinations->GetSelName());
+    QVERIFY(outlet->ed_snst_dm->text().isEmpty() && outlet->ed_snst_mc->text().isEmpty());
+
+    // The utilisation method leaves the disposal pair of the same strip empty.
+    auto *waste = strip<TWFCZ_11_EDIT_Form>(form.m_gf);
+    Tsel_GF_ll_Form *utilisations = form.pickers().utilisations();
+    QVERIFY(pickRow(waste->lyfs_btn, utilisations, 1));
+    const QString code = utilisations->GetSelCode();
+    const QString name = utilisations->GetSelName();
+    QVERIFY(!waste->ed_lyfs->text().isEmpty() && !waste->ed_lyfs_mc->text().isEmpty());
+    QCOMPARE(waste->ed_lyfs->text(), code);
+    QCOMPARE(waste->ed_lyfs_mc->text(), name);
+    QVERIFY(waste->ed_czfs->text().isEmpty() && waste->ed_czfs_mc->text().isEmpty());
+    // Cancelling on another row keeps the earlier choice.
+    QTimer::singleShot(0, utilisations, [utilisations] {
+        utilisations->grid()->setCurrentCell(0, 0);
+        utilisations->reject();
+    });
+    waste->lyfs_btn->click();
+    QCOMPARE(waste->ed_lyfs->text(), code);
+    QCOMPARE(waste->ed_lyfs_mc->text(), name);
+
+    // The gas methods are a fixed tree: a leaf under a group is the choice.
+    auto *gas = strip<TFQCL_11_EDIT_Form>(form.m_fqcl);
+    Tsel_fq_cl_Form *methods = form.pickers().gasMethods();
+    form.setModified(false);
+    QTimer::singleShot(0, methods, [methods] {
+        methods->tree()->setCurrentItem(methods->tree()->topLevelItem(0)->child(0));
+        methods->done(TTreePicker::AcceptResult);
+    });
+    gas->ff_btn->click();
+    QVERIFY(!gas->ed_cldm->text().isEmpty() && !gas->ed_clmc->text().isEmpty());
+    QCOMPARE(gas->ed_cldm->text(), methods->GetSelCode());
+    QCOMPARE(gas->ed_clmc->text(), methods->GetSelName());
+    QVERIFY(form.Modified());
+}
+
 void TestTable11::attachmentsBeforeTheFirstSave()
 {
     // Two attachments of kinds 10 and 09; the cxButton2 dialog lists only the kind 10 file under
